The FightSummary rejection checks read the error of a result without first testing that reading failed. If the reader ever accepts that input, the test has undefined behaviour or throws. It should fail as an ordinary comparison showing what was read.

The two rejection checks at the end of the summary test call `FightSummary::from_json(...)` and take `.error()` straight from the returned temporary. That is only valid while the input is refused. `Result` is `std::expected` where the library has it, and calling `error()` on one that holds a value is undefined behaviour. The fallback class throws `std::bad_variant_access` instead. So the checks work as long as the reader is right, and they break down in the one situation they exist to detect.

`read_back` already has the correct logic: it tests the result, returns `to_json()` on success and passes the error through `without_position` on failure. Its only limit is that it is tied to `FightRecord`. I make the type a template parameter that defaults to `FightRecord`, so a call that passes only the text keeps its meaning. `FightSummary` has the same `from_json` and `to_json` members, so the body needs no other change. An `ASSERT_FALSE` on a named result before each comparison would also be safe, but it would repeat the branch that `read_back` already contains, and it would not show what the reader produced.

Take `kRecord.drop({"jobs"}).text()`. While it is refused, both the present and the new form compare "missing field `jobs`" with the same text and pass. If the reader began to accept it, the present line would call `error()` on a held summary, with no defined outcome under `std::expected`. The new line would compare the compact JSON of that summary with "missing field `jobs`" and fail, printing both strings. The same holds for `kRecord.array(6)` and its "invalid length 6" message.

Both inputs go into a small table, so that a failure also prints the JSON that caused it. The comparison stays an exact `EXPECT_EQ`, because each expected string is the whole message once the position is removed. I add no new inputs: the two expected messages stay as they are, and only the handling of an unexpected success differs.

@@ -91,8 +91,12 @@
                           {"actors", "[]"}};
 
 // Gives the compact form when reading succeeds and the error without its position when it fails.
+// T is the type to read the text as. The result is tested before error() is called, because
+// error() is not valid on a result that holds a value; input accepted by mistake then shows up as
+// a failed comparison.
+template <class T = FightRecord>
 std::string read_back(const std::string& json) {
-  auto r = FightRecord::from_json(json);
+  auto r = T::from_json(json);
   return r ? r->to_json() : without_position(r.error());
 }
 
@@ -242,9 +246,14 @@
 
   // The first seven members of record and summary come in the same order, so six record values
   // leave jobs, at index 6, as the first one missing.
-  EXPECT_EQ(without_position(FightSummary::from_json(kRecord.array(6)).error()),
-            "invalid length 6, expected struct FightSummary with 14 elements");
-  EXPECT_EQ(without_position(FightSummary::from_json(kRecord.drop({"jobs"}).text()).error()), "missing field `jobs`");
+  const std::pair<std::string, const char*> rejected[] = {
+      {kRecord.array(6), "invalid length 6, expected struct FightSummary with 14 elements"},
+      {kRecord.drop({"jobs"}).text(), "missing field `jobs`"},
+  };
+  for (const auto& [json, expected] : rejected) {
+    // Without its position the message is known in full, so it is compared whole.
+    EXPECT_EQ(read_back<FightSummary>(json), expected) << json;
+  }
 }
 
 }  // namespace
